The pattern code repeats itself. The diagonal line test is written out for the stripes, the cross-hatch and the back stripes. Wrapping a coordinate into the tile is spelled out in several places. The atlas and the swatch each carry their own pixel loop with the same row flip and alpha rounding. A correction made in one copy can easily miss the others, and the palette cell would then no longer match the blocks. Please give each of these rules a single home. Every pattern, the atlas and the swatches must come out exactly as they do now.

The atlas and the swatch show the same patterns in two places. `PaintMaterials.cpp` sets `Atlas()` as a material's main texture, and `ColorItem.cpp` builds its palette image from a swatch of `ForGroup(m_Model.num)`. They only help a player if the two pictures agree, so the rules that turn a pattern into pixels ought to exist once.

At present they exist twice. `Atlas` and `Swatch` each loop over y and x, multiply x by a step for u, flip the row for v, call `Coverage` with that step as the side, round the result times 255 with `std::lround`, and store white with that alpha. The atlas flips with `kTilePixels - 1 - y` and the swatch with `size - 1 - y`, which is the same rule for squares of different sizes. The real differences are the left column, the step, and the soft round rim that the swatch multiplies in.

`IsInk` has a smaller version of the same problem. `Stripes`, `CrossHatch` and `BackStripes` all test `FromLine(... + 0.5f, 1.0f) < kDiagonal`, on `u + v`, on both sums, and on `u - v`. `Grid` does the same with plain u and v against `kLine`. In all six tests the 0.5 shift and the period of 1 say one thing: the line runs through the middle of the tile. A reader has to work that out again at each case.

The third repetition is the subtraction of the floor. `FromLine` does it on `x / period`, the top of `IsInk` does it on u and v, and `Diamonds` does it twice inside the arguments of a single `FromCentre` call. That last expression is the hardest to read in the switch, because each shifted coordinate appears twice and the line break falls between the two arguments.

I start with the wrapping. A small `Wrap(x)` returns `x - std::floor(x)`, and the three places call it. The arithmetic is unchanged: `FromLine` still takes the floor of the same quotient, and `Diamonds` still wraps `u + 0.5f` and `v + 0.5f`. The example about 1.25 and -0.25 moves to `Wrap`, where it describes the function itself.

For the lines I add `NearMiddle(x, reach)`, which is `FromLine(x + 0.5f, 1.0f) < reach`. In C++, `u + v + 0.5f` groups as `(u + v) + 0.5f`, so passing `u + v` and adding the half inside keeps the order of the additions. This matters because the samples are floats and a comparison close to a line's edge could flip if the sum were regrouped. The strict less-than stays as well, so a point exactly at the limit remains clear.

I considered writing `CrossHatch` as `IsInk(Kind::Stripes, u, v) || IsInk(Kind::BackStripes, u, v)`. It reads well, but it goes through the wrap and the switch again for each half, and it does nothing for `Grid`. `NearMiddle` serves all four kinds at the level of the formula. I leave `Waves` on `FromLine`, since its wave has no half-tile shift, and `VerticalStripes` too, since its comment describes a half-tile period with a quarter offset. Forcing those into the same helper would need more parameters than it saves.

`kDiagonal` moves out of `IsInk` to sit beside `kLine`. It is the same half width expressed along a diagonal sum, so the two belong together. Its comment should mention `u - v` as well as `u + v`, because the falling lines use the same limit.

For the textures I want one function that owns the whole pixel loop, `DrawTiles`. It takes the texture, the left column, the side in pixels, the kind, the step in tiles per pixel, and a callable that gives the factor for a pixel. The atlas passes a lambda that always returns 1, and the swatch passes one that computes the rim. Sharing only a function that stores one alpha would be a lighter step, but the loops and the row flip would stay duplicated, and the flip is the part that is easiest to get wrong. A template parameter for the callable avoids putting a `std::function` call on every pixel and needs no new include.

The atlas factor cannot disturb the result, because multiplying a finite float by 1.0f returns it exactly. In the swatch the factor is still the left operand of the product with `Coverage`, and the rounding follows the product as it does today. The filter mode, the wrap mode on the atlas and the `Apply` calls stay in the two callers, since they do not make up the same set in both.

One stripe point shows the equivalence. For u = 0.25 and v = 0.3 the present line forms 1.05, `FromLine` gives about 0.05, and the limit is 0.075 times the square root of 2, about 0.106, so the point is ink. Under the new line `NearMiddle` receives 0.55, adds 0.5, and compares the same 0.05 with the same limit. For `Diamonds` at u = 0.9 and v = 0.95, both forms shift and wrap to 0.4 and 0.45, which lies about 0.112 from the centre and under 0.14, so that is ink both ways.

For the textures, take kind 2 in the atlas at x = 5, y = 63. The current loop samples at u = 5/64 and v = 0 and writes column 2 * 64 + 5 = 133. `DrawTiles` gets 128 as its left column and 64 as its size, and reaches the same sample and the same pixel. In a swatch of size 4, pixel (0, 0) lies at -1.5 in both directions from the middle, about 2.12 away with a radius of 2, so its factor is clamped to 0 and its alpha is 0 before and after.

The edge cases worth checking are the ones the helpers absorb. Negative input still wraps upward because the floor is kept, and a swatch with more than one tile across still passes coordinates above 1 to `Coverage`, where `IsInk` wraps them. The swatch lambda captures only `radius` and returns a float by value, even though `std::clamp` itself returns a reference. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the output, not the helpers. For each kind, an atlas pixel's alpha should equal `Coverage` at the flipped row times 255, rounded, at the column offset by the kind's index times `kTilePixels`. For a swatch, a corner pixel should be fully transparent, and a pixel well inside the rim should match `Coverage` at its own step. Since `BlockPatternTest.cpp` already calls `Coverage` directly, checks of this sort probably fit there without any new scaffolding.

@@ -19,18 +19,50 @@
 
 // Half the width of a line, in tile units.
 constexpr float kLine = 0.075f;
+// The same for diagonal lines, which are measured along u + v or u - v: either one changes by 1
+// per 1 / sqrt(2) of distance across the line.
+constexpr float kDiagonal = kLine * std::numbers::sqrt2_v<float>;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Wraps x into the tile: 1.25 becomes 0.25 and, thanks to the floor, -0.25 becomes 0.75.
+float Wrap(float x) {
+    return x - std::floor(x);
+}
 
 // Distance of x to the nearest whole multiple of `period`.
 float FromLine(float x, float period) {
-    // Taking the floor keeps t in range for negative x too. For x = 0.9 and period 0.5, t is 0.8,
-    // so the result is 0.2 * 0.5 = 0.1, the distance to 1.0.
-    const float t = x / period - std::floor(x / period);
+    // For x = 0.9 and period 0.5, t is 0.8, so the result is 0.2 * 0.5 = 0.1, the distance
+    // to 1.0.
+    const float t = Wrap(x / period);
     return std::min(t, 1.0f - t) * period;
+}
+
+// Whether x lies less than `reach` from the middle of a tile, that is from 0.5 plus any whole
+// number.
+bool NearMiddle(float x, float reach) {
+    return FromLine(x + 0.5f, 1.0f) < reach;
 }
 
 float FromCentre(float u, float v) {
     return std::hypot(u - 0.5f, v - 0.5f);
+}
+
+// Draws `kind` into the square of `size` pixels a side whose left column is `left`, as white
+// pixels with the ink share in alpha. `step` is the tiles per pixel, and `mask(x, y)` gives a
+// factor from 0 to 1 for the alpha of each pixel, counted from the square's top left corner.
+template <typename Mask>
+void DrawTiles(engine::Texture& tex, int left, int size, Kind kind, float step, Mask mask) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = static_cast<float>(x) * step;
+            // Rows run from the top; v = 0 is the bottom row. With size 64 and step 1/64, y = 63
+            // gives v = 0, and y = 0 gives 63/64.
+            const float v = static_cast<float>(size - 1 - y) * step;
+            const float a = mask(x, y) * Coverage(kind, u, v, step);
+            const auto alpha = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+            tex.SetPixel(left + x, y, engine::Color32{255, 255, 255, alpha});
+        }
+    }
 }
 
 // Its own type gives the atlas its own service slot in the World.
@@ -47,14 +79,11 @@
 }
 
 bool IsInk(Kind kind, float u, float v) {
-    // Wraps into the tile: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    u -= std::floor(u);
-    v -= std::floor(v);
-    // Diagonal lines measured across: u + v changes by 1 per 1 / sqrt(2) of distance.
-    constexpr float kDiagonal = kLine * std::numbers::sqrt2_v<float>;
+    u = Wrap(u);
+    v = Wrap(v);
     switch (kind) {
         case Kind::Stripes:
-            return FromLine(u + v + 0.5f, 1.0f) < kDiagonal;
+            return NearMiddle(u + v, kDiagonal);
         case Kind::Dots:
             return FromCentre(u, v) < 0.2f;
         case Kind::Waves:
@@ -62,8 +91,7 @@
             // edges. The distance is measured vertically, not across the curve.
             return FromLine(v - 0.16f * std::sin(kTwoPi * u), 1.0f) < kLine;
         case Kind::CrossHatch:
-            return FromLine(u + v + 0.5f, 1.0f) < kDiagonal ||
-                   FromLine(u - v + 0.5f, 1.0f) < kDiagonal;
+            return NearMiddle(u + v, kDiagonal) || NearMiddle(u - v, kDiagonal);
         case Kind::VerticalStripes:
             // Half-tile period with a quarter offset: lines at u = 0.25 and 0.75, clear of the
             // tile's edges.
@@ -73,7 +101,7 @@
             // edges.
             return std::fabs(FromCentre(u, v) - 0.3f) < kLine;
         case Kind::Grid:
-            return FromLine(u + 0.5f, 1.0f) < kLine || FromLine(v + 0.5f, 1.0f) < kLine;
+            return NearMiddle(u, kLine) || NearMiddle(v, kLine);
         case Kind::Bricks: {
             // Courses half a tile high, the joints of every other course half a brick along.
             const float shift = v < 0.5f ? 0.0f : 0.5f;
@@ -83,13 +111,13 @@
                    FromLine(u + shift + 0.25f, 1.0f) < kLine;
         }
         case Kind::BackStripes:
-            return FromLine(u - v + 0.5f, 1.0f) < kDiagonal;
-        // Shifting by half a tile and wrapping maps all four corners to the centre, so one
-        // distance test covers the four quarter spots that join up across neighbouring tiles.
+            return NearMiddle(u - v, kDiagonal);
         case Kind::Diamonds:
             // Small spots in a lattice turned by 45 degrees: the middle and the corners.
-            return FromCentre(u, v) < 0.14f || FromCentre(u + 0.5f - std::floor(u + 0.5f),
-                                                          v + 0.5f - std::floor(v + 0.5f)) < 0.14f;
+            // Shifting by half a tile and wrapping maps all four corners to the centre, so one
+            // distance test covers the four quarter spots that join up across neighbouring tiles.
+            return FromCentre(u, v) < 0.14f ||
+                   FromCentre(Wrap(u + 0.5f), Wrap(v + 0.5f)) < 0.14f;
     }
     return false;
 }
@@ -117,17 +145,9 @@
     auto tex = std::make_shared<engine::Texture>(kTilePixels * kKinds, kTilePixels);
     constexpr float kPixel = 1.0f / kTilePixels;
     for (int k = 0; k < kKinds; ++k) {
-        for (int y = 0; y < kTilePixels; ++y) {
-            for (int x = 0; x < kTilePixels; ++x) {
-                // Rows run from the top; v = 0 is the bottom row.
-                const float u = static_cast<float>(x) * kPixel;
-                // Flips the row: y = 63 gives v = 0, and y = 0 gives 63/64.
-                const float v = static_cast<float>(kTilePixels - 1 - y) * kPixel;
-                const float a = Coverage(static_cast<Kind>(k), u, v, kPixel);
-                const auto alpha = static_cast<std::uint8_t>(std::lround(a * 255.0f));
-                tex->SetPixel(k * kTilePixels + x, y, engine::Color32{255, 255, 255, alpha});
-            }
-        }
+        // The tiles fill their squares, so no pixel is masked.
+        DrawTiles(*tex, k * kTilePixels, kTilePixels, static_cast<Kind>(k), kPixel,
+                  [](int, int) { return 1.0f; });
     }
     tex->SetFilterMode(engine::FilterMode::Bilinear);
     tex->SetWrapMode(engine::WrapMode::Clamp);
@@ -144,21 +164,15 @@
     auto tex = std::make_shared<engine::Texture>(size, size);
     const float radius = 0.5f * static_cast<float>(size);
     const float tile = tiles / static_cast<float>(size);  // tiles per pixel
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Measured from the pixel's centre: with size 4, column 0 lies at 0.5 - 2 = -1.5.
-            const float dx = static_cast<float>(x) + 0.5f - radius;
-            const float dy = static_cast<float>(y) + 0.5f - radius;
-            // One pixel of soft edge at the rim.
-            const float inside = std::clamp(radius - std::hypot(dx, dy), 0.0f, 1.0f);
-            // Coordinates run past 1 when tiles is above 1 and wrap in IsInk: size 64 with 2 tiles
-            // puts column 40 at u = 1.25, read as 0.25.
-            const float a = inside * Coverage(kind, static_cast<float>(x) * tile,
-                                              static_cast<float>(size - 1 - y) * tile, tile);
-            const auto alpha = static_cast<std::uint8_t>(std::lround(a * 255.0f));
-            tex->SetPixel(x, y, engine::Color32{255, 255, 255, alpha});
-        }
-    }
+    // Coordinates run past 1 when tiles is above 1 and wrap in IsInk: size 64 with 2 tiles puts
+    // column 40 at u = 1.25, read as 0.25.
+    DrawTiles(*tex, 0, size, kind, tile, [radius](int x, int y) {
+        // Measured from the pixel's centre: with size 4, column 0 lies at 0.5 - 2 = -1.5.
+        const float dx = static_cast<float>(x) + 0.5f - radius;
+        const float dy = static_cast<float>(y) + 0.5f - radius;
+        // One pixel of soft edge at the rim.
+        return std::clamp(radius - std::hypot(dx, dy), 0.0f, 1.0f);
+    });
     tex->SetFilterMode(engine::FilterMode::Bilinear);
     tex->Apply();
     return tex;
